Make the one-key dialog cheaper to open and to accept. The dialog is built anew for each one-key command, and the operator waits for it before a cancel-and-replace can go ahead. Today the price type combo box is updated once per price type while it is being filled, and Start copies the old settings only to overwrite them, then copies the accepted ones more often than needed. Both steps should do that work once. The offered texts, their order, the preselected entry, the refusal messages and the stored values must stay exactly as they are.

The one-key dialog is no hot loop, but it sits on a path where delay is unwelcome. The caller runs RunOneKeyDialog with the main window as parent and stops if it returns false, so the cancel-and-replace waits until the dialog has been built, shown and accepted. All of that happens on the GUI thread. I therefore look for work in the constructor and in OnOK whose result nobody uses, and I expect a modest gain rather than a dramatic one.

The clearest case is the price type list. The constructor calls addItem on m_priceType once for each index below kOneKeyPriceTypeCount, which is 12. Each call is a separate row insertion into the combo box's model. The model announces each insertion, and the combo box reacts to it by reconsidering its own state. The intermediate lists of one, two or three entries are never shown, because the dialog is still under construction. The same loop also asks ThreadLanguage() for the language on every pass, although the answer cannot change while the constructor runs.

QComboBox already has the right tool for this: addItems takes a QStringList and, with the default model, appends all rows in one insertion. I collect the display texts first, in a small file-local function that takes the language as a parameter and reserves room for the twelve entries. The constructor then passes that list on in one call. The function still goes through the indexes from 0 upwards, so the position of a text in the list remains its priceTypeIndex. Both setCurrentIndex in the constructor and currentIndex in OnOK rely on that.

I considered keeping the texts in a static list so that a second opening would not build them again. That list would have to be kept per language, because EditorPriceTypeDisplay depends on it, and it would add state that outlives the dialog just to save twelve short strings. I also considered blocking the combo box's signals around the existing loop. That would not help, because the notifications that cost something come from the model, not from the combo box. A single insertion removes the repetition at its source.

The second case is OnOK. It starts with v as a full copy of m_values, including the priceTypeName string. On success CheckOneKeyInputs fills the three numbers, and the lines after it set priceTypeIndex and priceTypeName. Those five members are all that OneKeyDialogValues has, so nothing from the copy survives into the accepted result. On a refusal v is simply discarded. The copy is wasted on both paths, and a default-constructed v does the same job.

The end of OnOK then copies v into m_values and passes v to m_memory.Remember, after which v goes out of scope. Remember takes a const reference and has to keep its own copy, so that one is necessary. The other is not, because v has no further use. If Remember runs first, v can be moved into m_values afterwards. The order of the two statements matters here: moving first would hand the memory a value whose name may already be empty.

Swapping those two stores has no effect that I can find for a caller. Both run one after the other in the same function on the GUI thread, before accept() is called, and Remember works on the reference it is given rather than on the dialog. When exec returns, m_values and the memory hold equal settings, just as they do now. RunOneKeyDialog still reads the result through Values(), which returns a const reference, so its copy into the caller's variable has to stay.

Take a session whose remembered settings have priceTypeIndex 3. At present the combo box receives twelve insertions, selects its first row when the first one arrives, and then moves to index 3. After the change it receives one insertion of twelve rows, again selects the first row because it was empty, and then moves to index 3. The count, the texts and the selected entry are the same; only the number of model updates falls from twelve to one, and the language is read once instead of twelve times.

For OnOK, suppose the memory holds the defaults: index 0, 5 seconds, 5 seconds and a volume of 100. The operator selects index 11 and types 10, 3 and 200, and I assume that the check passes. Today v begins as index 0 with 5, 5 and 100, and ends as index 11 with its Chinese name and 10, 3 and 200. With a fresh v the final values are identical, and both m_values and the memory receive them. If the check refuses the input instead, the function shows the message and returns before either store is touched, as it does now.

The fresh v does carry one condition for the future. If OneKeyDialogValues ever gains a member that this dialog does not edit, starting from defaults would reset it, whereas starting from m_values would carry it along. I think it is right to state in the comment why no old value is needed, so that whoever adds such a member sees the assumption. The comments on the list and the description at the top of the file also need new wording, because they describe adding items one at a time and editing a copy.

A test should pin down the behaviour rather than the speed. It should check that the list has twelve entries, that each text equals EditorPriceTypeDisplay for its index in the thread's language, and that a remembered index other than 0 is preselected. After an accepted input, Values() and Remembered() should agree in all five members, with particular attention to priceTypeName, since a wrong order of move and store would show there. After a refused input both should still hold the earlier settings. A spy on the model's rowsInserted signal cannot be attached before the constructor runs, so I would leave the insertion count to review.

@@ -1,8 +1,12 @@
 /*
- * Edits a private copy of the remembered one-key settings and publishes it only after the inputs
- * pass. The constructor fills the controls from that copy; OnOK checks the three numbers, adds the
- * price type, and stores the result in both m_values and the memory. RunOneKeyDialog wraps this in
- * a modal call and hands the accepted values to its caller.
+ * Shows the remembered one-key settings for editing and publishes new ones only after the inputs
+ * pass. The constructor fills the controls from a private copy of the settings and hands the price
+ * types to their combo box in one insertion. OnOK checks the three numbers, adds the price type,
+ * and stores the result in both the memory and m_values; a refused input changes neither.
+ * RunOneKeyDialog wraps this in a modal call and hands the accepted values to its caller.
+ *
+ * Both steps run while the operator waits for a cancel-and-replace, so they avoid list updates and
+ * settings copies whose result nobody uses.
  */
 #include "ui/dialogs/one_key_dialog.h"
 
@@ -11,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <utility>
 
 #include "platform/message_box.h"
 #include "platform/string_ids.h"
@@ -20,15 +26,30 @@
 
 namespace twap {
 
+namespace {
+
+// Display texts of the offered price types in `lang`, in index order, so that a text's position in
+// the list is its priceTypeIndex. They are collected before the combo box sees any of them, because
+// each separate insertion makes its model notify it again.
+QStringList OfferedPriceTypes(int lang) {
+  QStringList texts;
+  texts.reserve(kOneKeyPriceTypeCount);
+  for (int i = 0; i < kOneKeyPriceTypeCount; ++i) texts.append(Q(EditorPriceTypeDisplay(i, lang)));
+  return texts;
+}
+
+}  // namespace
+
 OneKeyDialog::OneKeyDialog(OneKeySettingsMemory& memory, QWidget* parent)
     : QDialog(parent), m_memory(memory), m_values(memory.Remembered()) {
   setObjectName("CAdditional");
   setWindowTitle(T(kTextOneKeyTitle));
   m_priceType = new QComboBox(this);
   m_priceType->setObjectName(kOneKeyPriceType);
-  // Items are added in index order, so the list position can be used directly as priceTypeIndex,
-  // both here and in OnOK.
-  for (int i = 0; i < kOneKeyPriceTypeCount; ++i) m_priceType->addItem(Q(EditorPriceTypeDisplay(i, ThreadLanguage())));
+  // The texts come in index order, so the list position can be used directly as priceTypeIndex,
+  // both here and in OnOK. One insertion for the whole list means one update of the combo box
+  // instead of one per price type.
+  m_priceType->addItems(OfferedPriceTypes(ThreadLanguage()));
   m_priceType->setCurrentIndex(m_values.priceTypeIndex);
   m_orderSeconds = new VolumeLineEdit(this);
   m_orderSeconds->setObjectName(kOneKeyOrderSeconds);
@@ -70,9 +91,11 @@
 }
 
 void OneKeyDialog::OnOK() {
-  // Works on a copy, so a failed check leaves m_values and the remembered settings as they were,
-  // while the typed text stays in the edits for correction.
-  OneKeyDialogValues v = m_values;
+  // Works on a separate value, so a failed check leaves m_values and the remembered settings as
+  // they were, while the typed text stays in the edits for correction. It starts fresh rather than
+  // as a copy of m_values: a passed check fills the three numbers and the price type pair is set
+  // below, so no old value is needed.
+  OneKeyDialogValues v;
   RuleResult r = CheckOneKeyInputs(U(m_orderSeconds->text()), U(m_cancelSeconds->text()), U(m_volume->text()), &v);
   if (!r.Ok()) {
     ShowMessageBox(r.text);
@@ -81,8 +104,9 @@
   // The name is derived from the index just read, which keeps the pair consistent.
   v.priceTypeIndex = m_priceType->currentIndex();
   v.priceTypeName = EditorPriceTypeName(v.priceTypeIndex);  // stored in Chinese in every language
-  m_values = v;
+  // The memory keeps its own copy, so it comes first; the dialog then takes over v itself.
   m_memory.Remember(v);
+  m_values = std::move(v);
   accept();
 }
 
